The tests against the outside TFTP server should neither leave files in its folder nor be fooled by files already there. Today a failed assertion returns before the clean-up, and the upgrade and fleet tests use fixed names, so a leftover image can pass for a new upload. The second download can likewise pass on the first one's bytes, and the fleet test never compares what the server received. We want every comparison to rest on the transfer just made, the server's files removed however a test ends, and put and get reported as separate tests.

The tests clean the server's folder with plain `fs::remove` calls at the end of each test body. That works only when the body reaches its last line. In `PutAndGetCarryTheFileByteForByte`, the `ASSERT_EQ` on `put.nExitStatus` returns from the function when it fails, so whatever the server stored under `strRemote` stays there. A failed `ASSERT_EQ` on `get.nExitStatus` leaves both files behind.

For names built by `RemoteName` this is mostly litter, because each name carries the test's own temporary folder. It is worse for the upgrade and fleet tests, which must use the kind's fixed name, such as `GATEFIRM.BIN` or `ACBIN.HST`. The next run meets exactly the same name, and nothing clears it before the upload starts. A leftover from one failure can therefore influence the verdict of a later run.

Take the firmware case. Its source is always `PatternBytes(120 * 1024 + 9, 5)`, which is 122889 bytes and the same on every run, so the image made from it is probably the same too. Suppose `GATEFIRM.BIN` is left over from an earlier run, and the program now exits with 0 although nothing reached the server. Under the present lines `ReadFileBytesOnceComplete` finds a file of the right size at once, the bytes match, and `inspect` extracts the expected content. The test passes on an upload that never happened.

If the name is cleared before the program starts, the same situation ends differently. The folder has no `GATEFIRM.BIN`, the read waits for up to 10 s for a file that does not come, and the comparison with the image fails. So clearing has to happen at both ends: before the transfer for the sake of the verdict, and after it for the sake of the folder.

I could do the clean-up in `TearDown` of the fixture, with a list of names to remove. That covers early returns, but the fleet test loops over two hosts files that send to the same name, and it needs the name cleared between the two rounds as well. An object whose lifetime is a scope fits both shapes. In a plain test it lives until the body ends, and in the loop it lives for one round. It also covers exceptions, for example when `nlohmann::json::parse` throws on a malformed line, because the stack still unwinds.

I therefore introduce `CServerFile`, which owns one path. Its constructor removes what is there and its destructor removes it again. It is neither copyable nor assignable, since two owners of one name would clear it under each other. The fixture gets a small `ServerFile` function that returns one for a name in `m_serverFolder`. Returning it by value needs no copy, because the file already uses `std::u8string` and so is built as C++20, where a returned temporary is constructed in place.

Removal must not become quieter than it is now. The present `fs::remove` calls throw when the file cannot be removed, and that fails the test. A destructor must not throw, so the new code takes a `std::error_code` and reports with `ADD_FAILURE`, giving the file name and the system's message. A missing file is not an error for `fs::remove`, so clearing a name that nobody used stays silent.

The class also takes over the two things the tests do with such a file. `Serve` writes the bytes that the server is to send, and `ExpectReceived` waits for the file with `ReadFileBytesOnceComplete` and compares it. The wait matters, because a server may acknowledge the last block before it has closed the file. One cost is that a failed comparison is reported at the line inside the class, but the test name, and the trace in the fleet loop, still tell which transfer it was.

The download loop has the same weakness on the local side. It fetches the same 153600 bytes twice into the same folder. If the second `get` exits with 0 but writes nothing, the file from the first round is still there and equals `strServed`, so the check passes. I serve `PatternBytes(150 * 1024, 8)` in the first round and `PatternBytes(150 * 1024, 9)` in the second. A second `get` that writes nothing then leaves the bytes of step 8 where those of step 9 are expected, and the comparison fails.

Since that test changes anyway, I split it into one for put and one for get. At present a failed put ends the function before the get has run, although the two directions do not depend on each other. The checks carry over unchanged in strength: the exit status of each program and the full comparison of bytes. Only somebody who filters by the full old test name would notice the difference.

The fleet test compares the `bytes` value from JSON with the size of the local image, but it never looks at what arrived. Its comment says that the result tells the whole image delivered, so the server's `ACBIN.HST` should equal that image, as the upgrade test already demands for its kinds. I add that comparison. I also remove the local image before each round, so that neither the size nor the content can come from the image that the first hosts file produced. Two rounds in one loop remain right, because both send to one fixed name and must not overlap.

The two bare-drive tests change only in how they hold the server's file. Both use names from `RemoteName`, so a stale file is hardly a danger there, but an exception while reading the result would skip their final removal. `WasAtTheRoot` keeps its own removal, because the root of the drive is not the server's folder and its return value is the check itself.

The clean-up now carries part of the verdict, so it deserves a test of its own. It needs no server, only a `CTempDir`. I write a leftover, create the object and expect the name to be free. Then I serve a file, let the scope end and expect it to be gone. A second part throws `std::runtime_error` while the object lives and expects the same, and finally `Names()` must be empty.

That test runs even when `VOIPUPGRADE_TEST_TFTP_PORT` and `VOIPUPGRADE_TEST_TFTP_FOLDER` are unset, so the opening comment has to say that it is the transfers that are skipped. The comment above the upgrade test also needs a new wording, because the fixed name is now cleared before the upload as well as after it. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`. What still has to be checked is a run with the outside server in place, since the added comparison for `ACBIN.HST` only works there.

@@ -1,6 +1,7 @@
 // Transfers with a TFTP server that the test run started outside the test's own reach: under Wine,
 // in.tftpd runs on the Linux side, and its port and folder (as Windows sees it) come in
-// VOIPUPGRADE_TEST_TFTP_PORT and VOIPUPGRADE_TEST_TFTP_FOLDER. Skipped when they are not set.
+// VOIPUPGRADE_TEST_TFTP_PORT and VOIPUPGRADE_TEST_TFTP_FOLDER. The transfers are skipped when they
+// are not set.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -21,6 +25,64 @@
 
 fs::path Utf8Path(const std::string& strPath) {
     return std::u8string(strPath.begin(), strPath.end());
+}
+
+// One name in the server's folder for as long as the object lives. What an earlier run left there
+// goes first, so that a test finds only what its own transfer brought; the file goes again with
+// the object, also when a failed assertion or an exception ends the test early.
+class CServerFile {
+public:
+    explicit CServerFile(fs::path path) : m_path(std::move(path)) { Remove(); }
+    ~CServerFile() { Remove(); }
+    CServerFile(const CServerFile&) = delete;
+    CServerFile& operator=(const CServerFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Puts the file there for the server to send.
+    void Serve(const std::string& strBytes) const { WriteFileBytes(m_path, strBytes); }
+
+    // Checks that the server received exactly these bytes under the name.
+    void ExpectReceived(const std::string& strBytes) const {
+        EXPECT_EQ(ReadFileBytesOnceComplete(m_path, strBytes.size()), strBytes);
+    }
+
+private:
+    // A file that cannot be removed fails the test: a later run could take it for its own.
+    void Remove() const {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.filename().string() << ": "
+                          << error.message();
+        }
+    }
+
+    fs::path m_path;
+};
+
+// Needs no server: a leftover goes before the test looks, and the test's own file goes with the
+// object, at the end of its scope and by an exception alike.
+TEST(ServerFileTest, LeavesNothingBeforeOrAfterItself) {
+    const CTempDir dir;
+    const fs::path path = dir / "GATEFIRM.BIN";
+    WriteFileBytes(path, "left by an earlier run");
+    {
+        const CServerFile file(path);
+        EXPECT_FALSE(fs::exists(path));
+        file.Serve("served");
+        EXPECT_EQ(ReadFileBytes(path), "served");
+        file.ExpectReceived("served");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    try {
+        const CServerFile file(path);
+        file.Serve("served");
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 class OutsideServerTest : public testing::Test {
@@ -51,32 +113,42 @@
         return strStem + "-" + m_dir.Path().filename().string() + ".bin";
     }
 
+    // That name in the server's folder, with no file until the test or its transfer writes one.
+    CServerFile ServerFile(const std::string& strName) const {
+        return CServerFile(m_serverFolder / strName);
+    }
+
     std::string m_strPort;
     fs::path m_serverFolder;
     CTempDir m_dir;
     std::string m_strLocal;
 };
 
-TEST_F(OutsideServerTest, PutAndGetCarryTheFileByteForByte) {
+TEST_F(OutsideServerTest, PutCarriesTheFileByteForByte) {
     const std::string strContent = PatternBytes(200 * 1024 + 5, 3);
     const std::string strRemote = RemoteName("put");
+    const CServerFile received = ServerFile(strRemote);
     WriteFileBytes(Utf8Path(m_strLocal + "/" + strRemote), strContent);
     const CProcessResult put = Cli("put", {"127.0.0.1", m_strLocal + "/" + strRemote});
     ASSERT_EQ(put.nExitStatus, 0) << put.strStdout << put.strStderr;
-    EXPECT_EQ(ReadFileBytesOnceComplete(m_serverFolder / strRemote, strContent.size()), strContent);
-
-    const std::string strServed = PatternBytes(150 * 1024, 8);
+    received.ExpectReceived(strContent);
+}
+
+// The second time the local folder already holds a file of that name, and the server sends other
+// bytes of the same size: what the first time left cannot pass for the second.
+TEST_F(OutsideServerTest, GetCarriesTheFileByteForByteAlsoOverAnOlderOne) {
     const std::string strGet = RemoteName("get");
-    WriteFileBytes(m_serverFolder / strGet, strServed);
     const std::string strInto = m_strLocal + "/ответ";
     ASSERT_TRUE(fs::create_directory(Utf8Path(strInto)));
-    for (int nTime = 0; nTime < 2; ++nTime) {
+    for (const unsigned uStep : {8U, 9U}) {
+        SCOPED_TRACE(uStep);
+        const std::string strServed = PatternBytes(150 * 1024, uStep);
+        const CServerFile served = ServerFile(strGet);
+        served.Serve(strServed);
         const CProcessResult get = Cli("get", {"--tsize", "127.0.0.1", strGet, strInto});
-        ASSERT_EQ(get.nExitStatus, 0) << nTime << get.strStdout << get.strStderr;
-        EXPECT_EQ(ReadFileBytes(Utf8Path(strInto + "/" + strGet)), strServed) << nTime;
-    }
-    fs::remove(m_serverFolder / strRemote);
-    fs::remove(m_serverFolder / strGet);
+        ASSERT_EQ(get.nExitStatus, 0) << get.strStdout << get.strStderr;
+        EXPECT_EQ(ReadFileBytes(Utf8Path(strInto + "/" + strGet)), strServed);
+    }
 }
 
 struct CKindCase {
@@ -87,25 +159,23 @@
 class OutsideServerUpgradeTest : public OutsideServerTest,
                                  public testing::WithParamInterface<CKindCase> {};
 
-// The server's folder is shared with other runs only through the kind's fixed name, which the
-// test removes again.
+// The server's folder is shared with other runs only through the kind's fixed name, which is
+// cleared before the upload, so that no older image passes for this one, and again at the end.
 TEST_P(OutsideServerUpgradeTest, ServerReceivesTheImageThatDecodesToTheFile) {
     const std::string strContent = PatternBytes(120 * 1024 + 9, 5);
     const std::string strSource = m_strLocal + "/версия-ü.bin";
     WriteFileBytes(Utf8Path(strSource), strContent);
+    const CServerFile received = ServerFile(GetParam().pszRemoteName);
     const CProcessResult upgrade =
         Cli("upgrade", {"--type", GetParam().pszType, "127.0.0.1", strSource});
     ASSERT_EQ(upgrade.nExitStatus, 0) << upgrade.strStdout << upgrade.strStderr;
 
-    const fs::path received = m_serverFolder / GetParam().pszRemoteName;
-    const std::string strImage = ReadFileBytes(Utf8Path(m_strLocal + "/версия-ü.~~~"));
-    EXPECT_EQ(ReadFileBytesOnceComplete(received, strImage.size()), strImage);
+    received.ExpectReceived(ReadFileBytes(Utf8Path(m_strLocal + "/версия-ü.~~~")));
     const std::string strExtracted = m_strLocal + "/извлечено";
-    const CProcessResult inspect =
-        RunProcess({VOIPUPGRADE_CLI, "inspect", received.string(), "--extract", strExtracted});
+    const CProcessResult inspect = RunProcess(
+        {VOIPUPGRADE_CLI, "inspect", received.Path().string(), "--extract", strExtracted});
     EXPECT_EQ(inspect.nExitStatus, 0) << inspect.strStdout << inspect.strStderr;
     EXPECT_EQ(ReadFileBytes(Utf8Path(strExtracted)), strContent);
-    fs::remove(received);
 }
 
 struct CHostsFileCase {
@@ -122,12 +192,16 @@
 };
 
 // A fleet of one read from a hosts file at a UTF-8 path, told in JSON Lines: every line is an
-// object, and the gateway's result tells the whole image delivered.
+// object, and the gateway's result tells the whole image delivered, which the server then holds.
 TEST_F(OutsideServerTest, FleetFromAHostsFileTellsItsResultInJson) {
     const std::string strSource = m_strLocal + "/коды.hst";
     WriteFileBytes(Utf8Path(strSource), PatternBytes(40000, 6));
+    const fs::path image = Utf8Path(m_strLocal + "/коды.~~~");
     for (const CHostsFileCase& hostsFile : HOSTS_FILE_CASES) {
         SCOPED_TRACE(hostsFile.pszName);
+        // Neither the server's file nor the local image may come from the case before.
+        const CServerFile received = ServerFile("ACBIN.HST");
+        fs::remove(image);
         WriteFileBytes(Utf8Path(m_strLocal + "/шлюзы.txt"), hostsFile.strBytes);
         const CProcessResult upgrade = Cli(
             "upgrade",
@@ -144,8 +218,8 @@
         ASSERT_EQ(vecResults.size(), 1U) << upgrade.strStdout;
         EXPECT_EQ(vecResults[0]["host"], "127.0.0.1");
         EXPECT_EQ(vecResults[0]["result"], "complete");
-        EXPECT_EQ(vecResults[0]["bytes"], fs::file_size(Utf8Path(m_strLocal + "/коды.~~~")));
-        fs::remove(m_serverFolder / "ACBIN.HST");
+        EXPECT_EQ(vecResults[0]["bytes"], fs::file_size(image));
+        received.ExpectReceived(ReadFileBytes(image));
     }
 }
 
@@ -199,7 +273,8 @@
 TEST_F(OutsideServerDriveTest, GetIntoABareDriveWritesToItsCurrentFolder) {
     const std::string strServed = PatternBytes(3000, 4);
     const std::string strName = RemoteName("get-drive");
-    WriteFileBytes(m_serverFolder / strName, strServed);
+    const CServerFile served = ServerFile(strName);
+    served.Serve(strServed);
     CProcessResult get;
     {
         const CCurrentFolder current(m_onDrive);
@@ -208,12 +283,12 @@
     EXPECT_EQ(get.nExitStatus, 0) << get.strStdout << get.strStderr;
     EXPECT_EQ(ReadFileBytes(m_onDrive / strName), strServed);
     EXPECT_FALSE(WasAtTheRoot(strName));
-    fs::remove(m_serverFolder / strName);
 }
 
 TEST_F(OutsideServerDriveTest, PutFromABareDriveAsksForTheNameAlone) {
     const std::string strContent = PatternBytes(3000, 7);
     const std::string strName = RemoteName("put-drive");
+    const CServerFile received = ServerFile(strName);
     WriteFileBytes(m_onDrive / strName, strContent);
     CProcessResult put;
     {
@@ -221,8 +296,7 @@
         put = Cli("put", {"127.0.0.1", m_strDrive + strName});
     }
     EXPECT_EQ(put.nExitStatus, 0) << put.strStdout << put.strStderr;
-    EXPECT_EQ(ReadFileBytesOnceComplete(m_serverFolder / strName, strContent.size()), strContent);
-    fs::remove(m_serverFolder / strName);
+    received.ExpectReceived(strContent);
 }
 #endif
 
